The battle fixture spreads the definition of a single test record over several places. A monster's row lacks its translucency or poor hit rate, Revive gets its base value twice, Away sits outside the skill table, and condition names depend on their position in an array. Whoever checks an expected number in a battle test has to merge these pieces by hand, and adding a record is error-prone. Each monster, skill, condition and hero should be readable in one place, with its values labelled. The records the tests get today must stay exactly as they are.

The purpose of this fixture is to give battle tests known numbers. The header comment says so, and the expected values in the tests only make sense if a reader can find out what a monster or a skill holds. Today that takes more work than it should, because the fill functions state part of a record in a table and the rest in statements further down.

Monsters show this in its mildest form. The row for mnSmall gives nine positional values, and a separate statement after the loop sets its PoorHit to 1. The row for mnGhost is treated the same way with Translucent. Someone who reads only the table concludes that mnSmall is an ordinary monster with 80 HP and 5 SP. The positional form adds a second difficulty: in 50, 10, 32, 24, 80, 220, 90 nothing tells HP from width or from a colour channel without counting fields in the struct.

Skills are worse. The loop writes BaseValue 10 into all four rows, and a later statement overwrites it with 500 for skRevive. The condition flag of skRevive is also set outside the table, and skAway does not appear in the table at all. To learn the base value of Revive, a reader has to notice that the 10 in the loop is not final.

Conditions and heroes take their names from arrays indexed by id - 1. The link between cnSleep and "Sleep" exists only because both happen to be second. If a name were inserted in the middle of that array, the names behind it would shift, while the restrictions, which are set through the cn constants, would stay where they are. The HP of a hero is the formula 100 + 10 * id, with the results spelled out in a comment that has to be kept in step with it.

I therefore want one row for each record, holding everything in which that record differs from its neighbours, and a loop that does nothing but copy the row. Designated initializers label the values. The tests that call SetPatterns already write TPattern that way, with names such as .Rating and .Basic, so the language version allows it and the style is familiar here. Default member initializers let a row leave out what is usual: PoorHit 0, BaseValue 10, Priority 50, Attack 40.

I considered moving all the tables to the top of the file as constants. That would put the whole world on one page, but it would also move every struct away from the loop that reads it, and the present code keeps each table local to its function. Local tables solve the actual problem with less disturbance. Another possibility is a builder function for each kind of record, but this is plain data, and a chain of calls would hide it again.

The rewrite must not change any record, and there are two traps. The first is skAway. Today the loop never touches it, so it keeps whatever scope, variance, spirit influence and base value its record class gives it. The class declares a spirit influence of 3, a variance of 4 and a base value of 0, which differ from the 0, 0 and 10 that the loop writes. If skAway simply joined the table, it would silently receive the formula inputs of the other skills. So the loop writes Name and SkillType for every row and then goes on to the next row when the kind is not stNormal.

The second trap is the restriction of cnKnockOut. The present code sets a restriction for cnSleep, cnConfused and cnBerserk and leaves knock-out alone. The status header says that condition 1 resets to values different from those of the others, so its own restriction is probably not 0. Writing the row's 0 into it could change who may act in a battle. The new loop therefore assigns Restriction only when the row gives one, and the comment in the struct says that 0 leaves the record's own value in place.

For Translucent and PoorHit I do write the row's value for every monster, including 0. The monster class declares both as 0, and that is what the untouched monsters should hold today, so no such care is needed there. The same holds for SkillType, whose declared default is stNormal.

The condition flag of skRevive becomes a field with the condition's id, where 0 stands for none. With cnKnockOut, which is 1, the loop calls SetConditionFlagCount(1) and writes slot 0, exactly as the present statements do. The comment about flags counted from 0 and ids starting at 1 still matters, so it moves next to the subtraction that depends on it. One id is enough, since only Revive needs a flag at all.

Two examples show that the results agree. For skRevive, the present lines first store BaseValue 10, then set the flag count to 1, slot 0 to 1 and BaseValue to 500; the new lines store 500 once and set the same flag. For hero 3, the present formula gives 100 + 10 * 3 = 130 for ckMaxHp at every level, with 20 SP and 40 attack. The new row for Cato says MaxHp 130 and takes MaxSp 20 and Attack 40 from the struct, so every level gets the same numbers.

WriteBattler takes the colour as three separate uint8_t parameters after two int sizes. Since the row now holds one TOrvaneRgb, passing it whole is natural, and it removes a call in which two channels could be swapped unnoticed. The ramp arithmetic stays the same: a red of 80 still gives 11 at step 1 and 80 at step 7, so the pictures keep their palettes.

FillSkillsAndConditions also splits into FillSkills and FillConditions, because the two halves share nothing once each has its own table. The constructor calls them one after the other in the place of the old call, so the records still exist before the live objects are made. The setters and their signatures are not involved, so tests that call SetGroup, SetParty or SetPatterns need no change.

No new test is needed for a rewrite that keeps every value; the existing battle tests already rest on these records and should pass unmodified. If I were to pin down anything extra, it would be the two traps: that skAway keeps the base value and variance of a fresh skill record, and that knock-out keeps the restriction of a fresh record with id 1. Those are the values that a later simplification of the loops would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Builds a small battle world out of database records and pictures written to a temporary folder,
- * so that battle tests have known numbers to work from. The constructor fills in monsters, skills,
- * conditions and heroes first, then makes the live game objects, and then puts two heroes in the
+ * so that battle tests have known numbers to work from. Each monster, skill, condition and hero is
+ * one row of the table in its fill function, and a field left out of a row has the value given in
+ * the row's struct. The constructor fills in monsters, skills, conditions and heroes first, then
+ * makes the live game objects, and then puts two heroes in the
  * party, which needs both. Tests change patterns, groups and party through setters that replace
  * what was there. A test that draws frames calls PresentOn with its form and must call
  * ReleaseDisplay before that form is destroyed.
@@ -23,15 +25,15 @@
 
 // An 8-bit battler: an ellipse of a colour ramp on index 0, so a hue turn
 // and the flashes show.
-void WriteBattler(TTempFolder& dir, const std::string& name, int width, int height, uint8_t red, uint8_t green,
-                  uint8_t blue)
+void WriteBattler(TTempFolder& dir, const std::string& name, int width, int height, const TOrvaneRgb& colour)
 {
     TOrvaneBitmap bitmap;
     bitmap.Reset(TOrvanePixelFormat::pf8bit, width, height);
     // Index 0 stays out of the ramp and fills the area outside the ellipse. The last step, 7, gets
     // the full colour: a red of 80 runs from 80 * 1 / 7 = 11 up to 80.
     for (int i = 1; i < 8; ++i)
-        bitmap.Palette[size_t(i)] = TOrvaneRgb{uint8_t(red * i / 7), uint8_t(green * i / 7), uint8_t(blue * i / 7)};
+        bitmap.Palette[size_t(i)] = TOrvaneRgb{uint8_t(colour.Red * i / 7), uint8_t(colour.Green * i / 7),
+                                               uint8_t(colour.Blue * i / 7)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double dx = (x + 0.5) / width * 2 - 1, dy = (y + 0.5) / height * 2 - 1;
@@ -47,83 +49,112 @@
 void FillMonsters(TTempFolder& dir)
 {
     struct TRow {
-        int32_t Id;
-        const char* Name;
-        int32_t Hp, Sp, Width, Height;
-        uint8_t Red, Green, Blue;
-    } rows[] = {{mnSlime, "Slime", 50, 10, 32, 24, 80, 220, 90},
-                {mnBig, "Big", 30, 40, 48, 40, 220, 120, 60},
-                {mnSmall, "Small", 80, 5, 16, 16, 90, 120, 240},
-                {mnGhost, "Ghost", 20, 0, 32, 32, 230, 230, 250}};
+        int32_t Id = 0;
+        const char* Name = "";  // also names the battler picture
+        int32_t Hp = 0, Sp = 0;
+        int32_t Width = 0, Height = 0;  // of the battler picture
+        TOrvaneRgb Colour{};            // the last step of the battler's ramp
+        uint8_t Translucent = 0;
+        uint8_t PoorHit = 0;
+    } rows[] = {
+        {.Id = mnSlime, .Name = "Slime", .Hp = 50, .Sp = 10, .Width = 32, .Height = 24, .Colour = {80, 220, 90}},
+        {.Id = mnBig, .Name = "Big", .Hp = 30, .Sp = 40, .Width = 48, .Height = 40, .Colour = {220, 120, 60}},
+        {.Id = mnSmall, .Name = "Small", .Hp = 80, .Sp = 5, .Width = 16, .Height = 16, .Colour = {90, 120, 240},
+         .PoorHit = 1},
+        {.Id = mnGhost, .Name = "Ghost", .Hp = 20, .Sp = 0, .Width = 32, .Height = 32, .Colour = {230, 230, 250},
+         .Translucent = 1}};
     for (const TRow& row : rows) {
-        WriteBattler(dir, row.Name, row.Width, row.Height, row.Red, row.Green, row.Blue);
+        WriteBattler(dir, row.Name, row.Width, row.Height, row.Colour);
         TQelMonsterItem& monster = DbMonsters->GetOrCreate(row.Id);
         monster.Name = row.Name;
         monster.PictureName = row.Name;
         monster.MaxHp = row.Hp;
         monster.MaxSp = row.Sp;
-    }
-    DbMonsters->MonsterById(mnGhost).Translucent = 1;
-    DbMonsters->MonsterById(mnSmall).PoorHit = 1;
-}
-
-void FillSkillsAndConditions()
+        monster.Translucent = row.Translucent;
+        monster.PoorHit = row.PoorHit;
+    }
+}
+
+void FillSkills()
 {
     struct TSkillRow {
-        int32_t Id;
-        const char* Name;
-        uint8_t Scope;
-        uint8_t AffectsHp;
-    } skills[] = {{skHeal, "Heal", ssOneAlly, 1},
-                  {skFire, "Fire", ssOneEnemy, 1},
-                  {skGuard, "Guard", ssUser, 0},
-                  {skRevive, "Revive", ssOneAlly, 0}};
+        int32_t Id = 0;
+        const char* Name = "";
+        uint8_t SkillType = stNormal;
+        // The fields from here on are used for skills of the normal kind only.
+        uint8_t Scope = ssOneEnemy;
+        uint8_t AffectsHp = 0;
+        int32_t BaseValue = 10;
+        int32_t Condition = 0;  // the condition whose flag is set, 0 for none
+    } skills[] = {{.Id = skHeal, .Name = "Heal", .Scope = ssOneAlly, .AffectsHp = 1},
+                  {.Id = skFire, .Name = "Fire", .Scope = ssOneEnemy, .AffectsHp = 1},
+                  {.Id = skGuard, .Name = "Guard", .Scope = ssUser},
+                  {.Id = skRevive, .Name = "Revive", .Scope = ssOneAlly, .BaseValue = 500, .Condition = cnKnockOut},
+                  {.Id = skAway, .Name = "Away", .SkillType = stEscape}};
     for (const TSkillRow& row : skills) {
         TQelSkillItem& skill = DbSkills->GetOrCreate(row.Id);
         skill.Name = row.Name;
+        skill.SkillType = row.SkillType;
+        // A skill of another kind keeps the scope and the formula inputs of a fresh record.
+        if (row.SkillType != stNormal) continue;
         skill.Scope = row.Scope;
         skill.AffectsHp = row.AffectsHp;
         skill.SpiritInfluence = 0;
         skill.Variance = 0;
-        skill.BaseValue = 10;
-    }
-    // The flags are counted from 0 while condition ids start at 1, so slot 0 belongs to
-    // cnKnockOut. The count is set before the slot is written.
-    DbSkills->SkillById(skRevive).SetConditionFlagCount(1);
-    DbSkills->SkillById(skRevive).ConditionFlags[0] = 1;
-    DbSkills->SkillById(skRevive).BaseValue = 500;
-    TQelSkillItem& away = DbSkills->GetOrCreate(skAway);
-    away.Name = "Away";
-    away.SkillType = stEscape;
-
-    const char* names[] = {"Down", "Sleep", "Lost", "Wild"};
-    for (int32_t id = 1; id <= 4; ++id) {
-        TQelStatusItem& c = DbConditions->GetOrCreate(id);
-        c.Name = names[id - 1];
-        c.Priority = 50;
-        c.Colour = 2;
-    }
-    DbConditions->StatusById(cnKnockOut).Priority = 100;
-    DbConditions->StatusById(cnSleep).Restriction = 1;
-    DbConditions->StatusById(cnConfused).Restriction = 2;
-    DbConditions->StatusById(cnBerserk).Restriction = 3;
+        skill.BaseValue = row.BaseValue;
+        if (row.Condition > 0) {
+            // The flags are counted from 0 while condition ids start at 1, so slot 0 belongs to
+            // cnKnockOut. The count is set before the slot is written.
+            skill.SetConditionFlagCount(row.Condition);
+            skill.ConditionFlags[size_t(row.Condition - 1)] = 1;
+        }
+    }
+}
+
+void FillConditions()
+{
+    struct TConditionRow {
+        int32_t Id = 0;
+        const char* Name = "";
+        int32_t Priority = 50;
+        uint8_t Restriction = 0;  // 0 leaves the one the record resets to
+    } conditions[] = {{.Id = cnKnockOut, .Name = "Down", .Priority = 100},
+                      {.Id = cnSleep, .Name = "Sleep", .Restriction = 1},
+                      {.Id = cnConfused, .Name = "Lost", .Restriction = 2},
+                      {.Id = cnBerserk, .Name = "Wild", .Restriction = 3}};
+    for (const TConditionRow& row : conditions) {
+        TQelStatusItem& condition = DbConditions->GetOrCreate(row.Id);
+        condition.Name = row.Name;
+        condition.Priority = row.Priority;
+        condition.Colour = 2;
+        // Condition 1 resets to values of its own, which a plain copy of the row's 0 could undo.
+        if (row.Restriction != 0) condition.Restriction = row.Restriction;
+    }
 }
 
 void FillHeroes()
 {
-    const char* names[] = {"Aldo", "Bria", "Cato"};
-    for (int32_t id = 1; id <= 3; ++id) {
-        TQelPlayerItem& hero = DbHeroes->GetOrCreate(id);
-        hero.Name = names[id - 1];
+    struct THeroRow {
+        int32_t Id = 0;
+        const char* Name = "";
+        int32_t MaxHp = 0;
+        int32_t MaxSp = 20;
+        int32_t Attack = 40, Defence = 20, Spirit = 20, Agility = 20;
+    } heroes[] = {{.Id = 1, .Name = "Aldo", .MaxHp = 110},
+                  {.Id = 2, .Name = "Bria", .MaxHp = 120},
+                  {.Id = 3, .Name = "Cato", .MaxHp = 130}};
+    for (const THeroRow& row : heroes) {
+        TQelPlayerItem& hero = DbHeroes->GetOrCreate(row.Id);
+        hero.Name = row.Name;
         for (int32_t level = 1; level <= 50; ++level) {
             // The same values go in at each level, so the tests' sums do not depend on a hero's
-            // level: 110 HP for Aldo, 120 for Bria, 130 for Cato.
-            hero.SetCurve(ckMaxHp, level, 100 + 10 * id);
-            hero.SetCurve(ckMaxSp, level, 20);
-            hero.SetCurve(ckAttack, level, 40);
-            hero.SetCurve(ckDefence, level, 20);
-            hero.SetCurve(ckSpirit, level, 20);
-            hero.SetCurve(ckAgility, level, 20);
+            // level.
+            hero.SetCurve(ckMaxHp, level, row.MaxHp);
+            hero.SetCurve(ckMaxSp, level, row.MaxSp);
+            hero.SetCurve(ckAttack, level, row.Attack);
+            hero.SetCurve(ckDefence, level, row.Defence);
+            hero.SetCurve(ckSpirit, level, row.Spirit);
+            hero.SetCurve(ckAgility, level, row.Agility);
         }
     }
 }
@@ -139,7 +170,8 @@
     DbVocabulary->SpLabel = "S";
     DbVocabulary->NormalCondition = "Fine";
     FillMonsters(Dir);
-    FillSkillsAndConditions();
+    FillSkills();
+    FillConditions();
     FillHeroes();
     SetGroup(grPair, {{mnSlime, 100, 80, 0}, {mnBig, 200, 80, 0}});
     Root = std::make_unique<TQelgSaveData>();
